A value holding one kind of pool array converts to another kind as an empty array, with no error. A PoolIntArray of three numbers read as a PoolRealArray loses all three, although an Array holding the same numbers converts element by element. Native code that asks for the other kind silently gets no data.

Pool arrays should convert to one another element by element whenever the element types convert, and so should the Vector conversions built on them. Where the elements do not convert, the result stays empty. The answers of can_convert and can_convert_strict must not change.

All seven pool array conversions go through pool_of. It compares the value's tag with p_own and returns the stored array on a match, hands an ARRAY to array_to_pool, and returns a default-built PoolVector for everything else. That last case is right for a bool or a Transform, which have no list to offer. It is wrong for a value that holds a different pool array, because such a value is a list of elements and those elements often have an obvious meaning in the requested type.

Take a value holding a PoolIntArray with 1, 2, 3 and read it as a PoolRealArray. The tag is POOL_INT_ARRAY, which is neither POOL_REAL_ARRAY nor ARRAY, so pool_of falls through both tests and returns an empty array. The caller cannot tell this from a list that really was empty. If the same three numbers sit in an Array, the second test catches them and each one is converted. The type that is closer to the target therefore gives the worse result.

The loss also spreads to the Vector conversions. The operator for Vector<uint8_t> calls operator PoolByteArray and then to_vector, and the comment there says the other vector conversions built on a pool array work alike. Vector<StringName> goes through Vector<String>, so it has the same hole. If pool_of is repaired, all of these follow without any code of their own, and only the comments that describe what they accept need to be brought up to date.

The shortest repair would be to call operator Array on the value and pass the result to array_to_pool. That gives correct elements, but it builds a complete Array with one tagged value per element, only to throw it away afterwards. Pool arrays exist for long, tightly packed lists, and a byte array would grow many times over in between. I prefer a pool_to_pool helper that reads the source and writes the target directly, so that a single temporary Variant exists at any moment.

Inside that helper each element still passes through Variant, as Variant(r[i]).operator T(). I could write separate numeric casts and string parsers, but then there would be two sets of rules for the same question. With the temporary value, an int becomes a real, a string or a byte in exactly the way a lone INT value does. The comment in operator unsigned char records one such rule, and the new route has to obey it too.

That rule makes a good second example. A PoolIntArray with 7, 300, -1 read as a PoolByteArray is empty today. With the new helper the elements go through operator unsigned char, where numbers wrap modulo 256, so the result is 7, 44, 255. An Array with those numbers goes through the same operator, so both sources agree. The comment there mentions only Array elements, so I extend it to cover pool arrays.

Not every pair of pool types makes sense. Reading a PoolVector2Array as a PoolIntArray element by element would give a list of zeros with the right length, which looks like data and is worse than an empty list. So pool_of needs a test before it converts. The class already has a public answer to whether one type converts to another, namely can_convert, and asking it about the element types avoids a second table of pool pairs.

To ask that question I need the value type of each pool array's elements. A small switch, pool_element_type, provides it: INT for bytes and ints, REAL, STRING, VECTOR2, VECTOR3 and COLOR for the others, and NIL for a type that is not a pool array. Bytes map to INT because Variant stores an unsigned char as an integer. The NIL result has to be tested separately in pool_of, because can_convert may well accept Nil as a source for some targets, and a bool or a Dictionary must keep giving an empty array.

I use the loose can_convert and not can_convert_strict. The operators already parse strings as numbers and print numbers as text when the elements come from an Array, so a strict test would again make the pool source poorer than the Array source. I rely on the loose table accepting INT to REAL, STRING to INT and VECTOR2 to STRING, and refusing VECTOR2 to INT. That still has to be checked against the table when the tests are written.

The tables themselves stay as they are, although the comment in can_convert_common says that a change to the operators needs a matching change there. The constructor lookup in core/variant_call.cpp tests arguments with can_convert, and the script function code uses can_convert_strict for typed values. Adding the pool pairs would change which script calls are accepted, and that is a separate decision. I state the exception in that comment and in the file's opening comment, so that nobody later takes it for an oversight.

The lifetime of the access objects needs some care. A Read of a PoolVector is a snapshot that holds its block, so the source elements stay valid during the whole loop. A PoolVector that is moved while a Write on it is alive copies its elements instead of handing over its block. In pool_to_pool the Write therefore lives in an inner scope that closes before the return, and the result leaves the function without a needless copy. A failed resize returns an empty array, so a partly filled list never gets out.

The casts in pool_of stay safe for the same reason as before: each one is reached only after the tag has been tested. The switch on the source type names the concrete pool array in each case and lets the compiler deduce the element type. The case where source and target have the same type appears in the switch for every T, but it cannot be reached, because the first test has already returned the stored array, still sharing its block.

Some edge cases follow directly. An empty source gives an empty result of the requested type. Two elements that convert to the same number both stay, because the loop writes one target element per source element and keeps the order. A string element that is not a number gives whatever operator int64_t or operator double makes of it, so positions still line up with the source. The source value is only read and keeps its type and contents.

A test should pin the two examples, ints to reals and the wrapping ints to bytes, and also a round trip from ints to strings and back. It should compare a pool source with an Array holding the same elements for the pairs that convert, read an int pool array as Vector<real_t> and as Vector<StringName>, and check that PoolVector2Array to PoolIntArray stays empty. It should also check that can_convert from POOL_INT_ARRAY to POOL_REAL_ARRAY gives the same answer as before, since that is the part most easily changed by accident later.

@@ -6,8 +6,10 @@
  * payload from one value to another, and _clear_internal gives it up, so tag and payload have to
  * change together. The conversion operators switch on the tag and return a default-built result
  * for types they do not handle, while can_convert and can_convert_strict describe the permitted
- * conversions in separate tables. Text forms and deep copies recurse through nested arrays and
- * dictionaries, and per-thread visit stacks end that recursion.
+ * conversions in separate tables. Those tables leave out the conversions from one pool array type
+ * to another, which the operators carry out whenever the elements convert. Text forms and deep
+ * copies recurse through nested arrays and dictionaries, and per-thread visit stacks end that
+ * recursion.
  */
 #include "core/variant.h"
 
@@ -809,8 +811,8 @@
 }
 
 Variant::operator unsigned char() const {
-	// Out-of-range numbers wrap modulo 256: 300 gives 44 and -1 gives 255. Array elements
-	// converted to a byte array take this path too.
+	// Out-of-range numbers wrap modulo 256: 300 gives 44 and -1 gives 255. The elements of an
+	// Array or of another pool array take this path too when they are converted to a byte array.
 	return (unsigned char)operator int64_t();
 }
 
@@ -1226,6 +1228,30 @@
 	}
 }
 
+// The type an element of a pool array has as a value of its own; Nil when
+// p_pool is not a pool array.
+static Variant::Type pool_element_type(Variant::Type p_pool) {
+	// Follows the Variant constructors: a byte is stored as an INT value, just as an int is. A new
+	// pool array type needs a case here and in pool_of.
+	switch (p_pool) {
+		case Variant::POOL_BYTE_ARRAY:
+		case Variant::POOL_INT_ARRAY:
+			return Variant::INT;
+		case Variant::POOL_REAL_ARRAY:
+			return Variant::REAL;
+		case Variant::POOL_STRING_ARRAY:
+			return Variant::STRING;
+		case Variant::POOL_VECTOR2_ARRAY:
+			return Variant::VECTOR2;
+		case Variant::POOL_VECTOR3_ARRAY:
+			return Variant::VECTOR3;
+		case Variant::POOL_COLOR_ARRAY:
+			return Variant::COLOR;
+		default:
+			return Variant::NIL;
+	}
+}
+
 // A pool array from an Array, converting each element.
 template <class T>
 static PoolVector<T> array_to_pool(const Array &p_array) {
@@ -1244,18 +1270,65 @@
 	return out;
 }
 
-// The pool array of a value of type p_own, or one converted from an Array.
+// A pool array from one with another element type, converting each element.
+template <class T, class From>
+static PoolVector<T> pool_to_pool(const PoolVector<From> &p_pool) {
+	typename PoolVector<From>::Read r = p_pool.read();
+	PoolVector<T> out;
+	// As with an Array source, a failed resize gives an empty pool array.
+	if (out.resize(r.size()) != OK) {
+		return PoolVector<T>();
+	}
+	{
+		// The Write ends before the return, because a pool array that is moved while a Write on it
+		// lives has its elements copied.
+		typename PoolVector<T>::Write w = out.write();
+		for (int i = 0; i < w.size(); i++) {
+			// Each element passes through a value of its own, so it converts by the same rules as
+			// an element of an Array, without a whole Array being built in between.
+			w[i] = Variant(r[i]).operator T();
+		}
+	}
+	return out;
+}
+
+// The pool array of a value of type p_own, or one converted from an Array or
+// from a pool array of another type.
 template <class T>
 static PoolVector<T> pool_of(const Variant &p_value, Variant::Type p_own, const void *p_payload) {
 	// p_payload must be the payload area of p_value itself, and T must be the element type that
-	// p_own stands for. Only the tag test makes the casts below valid.
-	if (p_value.get_type() == p_own) {
+	// p_own stands for. Only the tag tests make the casts below valid.
+	const Variant::Type from = p_value.get_type();
+	if (from == p_own) {
 		return *static_cast<const PoolVector<T> *>(p_payload);
 	}
-	if (p_value.get_type() == Variant::ARRAY) {
+	if (from == Variant::ARRAY) {
 		return array_to_pool<T>(*static_cast<const Array *>(p_payload));
 	}
-	return PoolVector<T>();
+	// Nil means that the value is no pool array at all. Elements that do not convert, such as
+	// Vector2 to int, give an empty result and not a list of defaults that would look like data.
+	const Variant::Type element = pool_element_type(from);
+	if (element == Variant::NIL || !Variant::can_convert(element, pool_element_type(p_own))) {
+		return PoolVector<T>();
+	}
+	switch (from) {
+		case Variant::POOL_BYTE_ARRAY:
+			return pool_to_pool<T>(*static_cast<const PoolByteArray *>(p_payload));
+		case Variant::POOL_INT_ARRAY:
+			return pool_to_pool<T>(*static_cast<const PoolIntArray *>(p_payload));
+		case Variant::POOL_REAL_ARRAY:
+			return pool_to_pool<T>(*static_cast<const PoolRealArray *>(p_payload));
+		case Variant::POOL_STRING_ARRAY:
+			return pool_to_pool<T>(*static_cast<const PoolStringArray *>(p_payload));
+		case Variant::POOL_VECTOR2_ARRAY:
+			return pool_to_pool<T>(*static_cast<const PoolVector2Array *>(p_payload));
+		case Variant::POOL_VECTOR3_ARRAY:
+			return pool_to_pool<T>(*static_cast<const PoolVector3Array *>(p_payload));
+		case Variant::POOL_COLOR_ARRAY:
+			return pool_to_pool<T>(*static_cast<const PoolColorArray *>(p_payload));
+		default:
+			return PoolVector<T>();
+	}
 }
 
 Variant::operator PoolByteArray() const {
@@ -1287,8 +1360,9 @@
 }
 
 Variant::operator Vector<uint8_t>() const {
-	// Goes through the pool array conversion, so an Array is accepted here as well as the pool
-	// type. The other vector conversions built on a pool array work alike.
+	// Goes through the pool array conversion, so an Array and any pool array whose elements
+	// convert are accepted here as well as the byte pool array. The other vector conversions built
+	// on a pool array work alike.
 	return operator PoolByteArray().to_vector();
 }
 
@@ -1306,7 +1380,8 @@
 
 Variant::operator Vector<StringName>() const {
 	// Reuses the String conversion and then makes a name of each text, the reverse of
-	// names_to_strings.
+	// names_to_strings. Pool arrays of other types therefore give the texts of their elements as
+	// names.
 	Vector<String> texts = operator Vector<String>();
 	Vector<StringName> out;
 	out.resize(texts.size());
@@ -1596,7 +1671,9 @@
 static bool can_convert_common(Variant::Type p_from, Variant::Type p_to) {
 	// Mirrors the conversion operators above: each pair listed here has a matching case there, and
 	// a change to one needs the other. Callers deal with equal types beforehand, so identity is
-	// not listed.
+	// not listed. One group of pairs is left out on purpose: pool_of also converts between pool
+	// array types, but listing those pairs would change which arguments scripts may pass. pool_of
+	// asks can_convert about the element types only.
 	switch (p_to) {
 		case Variant::TRANSFORM2D:
 			return p_from == Variant::TRANSFORM;
